The tests check that a child outliving a plain wait is reaped, but they never let the watch of `run_watched` run out on a child that is still going. Please cover that outcome. The result should say the child started and still runs, with no standard error text and no temporary file left. The child itself should live on and be reaped once it ends, because long-lived openers depend on this.

The case that deals with a long-lived child starts `/bin/sleep` through `detached::spawn` and then calls `detached::wait_for(s.pid, 200)` itself. That proves the two building blocks, but not the call that joins them. `run_watched` has an outcome of its own for this situation: `running` is set, `err` stays empty because the text is read back only when the child ended in time, and the temporary file for standard error is already removed. A mistake in that outcome, such as killing the child when the watch expires or reporting it as ended, would pass the present case unnoticed.

I want a separate case rather than more checks in the existing one, since the existing case stays useful as the smaller test of `spawn` and `wait_for`. The difficulty is that `Watched` carries no process id, whereas `Started` does. Adding one to the struct would change the program only for the sake of a test. Instead, the shell script writes `$$` to a file in the case's root and then runs `exec sleep 100000`. Because of `exec`, the sleeping program keeps the process id that the shell wrote down, so the test can look at that process and end it.

Take that script with a watch of 200 ms. The present long-lived case never gets a `Watched` at all: its `wait_for` returns nothing for a sleeping child, and the checks go on with `s.pid`. In the new case `started` and `running` must both be true. The script also writes `early` to standard error before it sleeps, yet `err` must be empty, since the child has not ended within the watch. The directory listing for `zandrel-child-*` must be empty while the child is still alive.

Timing needs some care. On a loaded machine the shell may not have written its id when the 200 ms are over, and the file may exist for a moment without its content. The case therefore waits until the text ends with a newline before it parses it. It also requires the id to be greater than 0, because `kill` with 0 would signal the test's own process group. `testenv::alive` then shows that the child is neither gone nor a zombie. After SIGTERM, `gone` must become true, which happens only once the child has been collected, as a zombie keeps its entry under `/proc`.

Both cases start something that would sleep for 100000 seconds if a check failed early, so both need the test process's mark in the child's environment. The existing case builds that entry inline. I move it into a small helper, `run_mark`, so that the two cases share it, and the `spawn` call passes the same entry as before. The script also needs `PATH` next to the mark, because the environment is given exactly and the shell has to find `sleep`.

@@ -16,6 +16,13 @@
                      const QByteArrayList& env = {"PATH=/usr/bin:/bin"})
 {
     return detached::run_watched("/bin/sh", {"sh", "-c", script}, env, watch_ms);
+}
+
+// The environment entry with the test process's mark: a child that carries it
+// is ended with the test process when its case fails before ending it.
+QByteArray run_mark()
+{
+    return QByteArray(testenv::RUN_VARIABLE) + '=' + qgetenv(testenv::RUN_VARIABLE);
 }
 
 bool gone(pid_t pid)
@@ -93,14 +100,36 @@
     {
         // A child that runs until it is ended (the test process's mark ends
         // it if the case fails before).
-        const detached::Started s = detached::spawn(
-            "/bin/sleep", {"sleep", "100000"}, {QByteArray(testenv::RUN_VARIABLE) + '=' + qgetenv(testenv::RUN_VARIABLE)});
+        const detached::Started s = detached::spawn("/bin/sleep", {"sleep", "100000"}, {run_mark()});
         QVERIFY(s.pid > 0);
         QVERIFY(!detached::wait_for(s.pid, 200));
         QVERIFY(!gone(s.pid));
         QCOMPARE(::kill(s.pid, SIGTERM), 0);
         QTRY_VERIFY(gone(s.pid));
     }
+
+    // The same through run_watched: the result says that the child still
+    // runs, without its standard error, and the child lives on.
+    void watchEndsBeforeTheChild()
+    {
+        const QString pid_file = testenv::root() + "/pid.txt";
+        // exec: the sleeping program keeps the pid the shell wrote down.
+        const QByteArray script = "echo early >&2; echo $$ > '" + pid_file.toUtf8() + "'; exec sleep 100000";
+        const detached::Watched w = sh(script, 200, {"PATH=/usr/bin:/bin", run_mark()});
+        QVERIFY(w.started);
+        QVERIFY(w.running);
+        QCOMPARE(w.err, QByteArray());
+        // The temporary file does not wait for the child's end.
+        QVERIFY(QDir(QDir::tempPath()).entryList({"zandrel-child-*"}, QDir::Files).isEmpty());
+
+        // A loaded machine may run the shell only after the watch.
+        QTRY_VERIFY(testenv::read_file(pid_file).endsWith('\n'));
+        const pid_t pid = testenv::read_file(pid_file).trimmed().toInt();
+        QVERIFY(pid > 0);
+        QVERIFY(testenv::alive(pid));
+        QCOMPARE(::kill(pid, SIGTERM), 0);
+        QTRY_VERIFY(gone(pid));
+    }
 };
 
 ZANDREL_TEST_MAIN(TestDetached)
